SqrtRoot and MendSqrt report progress only while they factorise, and count it in columns or rows. For a large order, the bar is nearly full when most of the work, writing the report, has yet to begin. From then on the bar stands still and a cancel request is ignored.

Progress in both methods should follow the work actually done, from the factorisation through to the last line of the report, and finish full. Cancelling should also work while the report is being written, and should leave none of that report in the result pane. Completed reports must stay exactly as they are.

Both methods have one progress call each. SqrtRoot calls ReportProgress(ctx.progress, k - 1, n) at the top of its column loop, and MendSqrt calls ReportProgress(ctx.progress, i - 1, n) at the top of its row loop. The last value either one can send is n - 1 of n. Nothing in the two substitutions, in AppendSystem, in the writing of L or in AppendSolution reports anything.

ReportProgress does two jobs: it moves the bar, and it throws MethodCancelled once the user has asked to stop. A stretch of code without a call is therefore also a stretch that cannot be cancelled. Here that stretch starts at the last column or row and runs to the end of the method.

That stretch is the expensive one. work_guard.h prices a written number field at kFieldSteps, which is 2000 inner steps. The report prints the augmented matrix, A and L, which makes 3n² + n fields, plus a few vectors. The factorisation takes about n³/6 inner steps. The report outweighs it until n reaches the tens of thousands, far beyond what the step budget admits.

Order 1000 in SqrtRoot shows the size of the mismatch. The factorisation costs 167,167,000 steps, the substitutions 1,001,000, and the 3,004,000 report fields count as 6,008,000,000. The present code says 999 of 1000 just before the last column, when less than 3 percent of that work is done. With a count of work, the end of the factorisation reads 167,167,000 of 6,176,168,000, and the bar then climbs as the report is written.

The count itself comes out neatly. In SqrtRoot, column k has n - k + 1 entries, each needing k - 1 products and one root or division, so it costs k·(n - k + 1). In MendSqrt, row i costs 1 + 2 + … + i, which is i·(i + 1)/2. Both sum to n(n + 1)(n + 2)/6, so one formula serves both methods. The two substitutions together cost n(n + 1). Because these figures are exact, the count ends on its total without a correcting final call.

I considered ReportEliminationProgress, which progress.h offers for a similar purpose. Its formula describes elimination on a shrinking square, where the first steps are the dearest. MendSqrt has the opposite profile, since its last row is the dearest, and SqrtRoot peaks in the middle. That helper also has no notion of a report to follow, so it would still fill the bar too early. A small accumulator private to this file, fed with steps and fields, fits better.

The matrices need more than one call after each block, because a whole echo is n² fields and would again be a long silence. AppendMatrixEcho and AppendRoundedMatrix always start at row 1, so I cannot ask them for a later row directly. I could write the entries myself with AppendPlainNumberText, but then the format would live in two places. Instead I copy each row into a one-row Matrix and pass that to the existing functions. Their contract is a separator and a text per entry, then CRLF per row, so the concatenated rows are the same text.

The price is a copy of at most n + 1 doubles per row, which is negligible beside formatting them. The scratch row is also one more small allocation. The memory estimate handed to the size guard probably has room for it, because it allows for a stored Lᵀ while the backward substitution reads L instead. I see no reason to touch that estimate and risk moving a refusal limit.

Cancelling during the report is safe because the text is built in the local string out. ctx.result.Append(out) comes after AppendSolution, whose last report follows the x block. If MethodCancelled is thrown at any row, out is discarded and the pane receives nothing from it. The check through CheckSolutionOrWarn comes later still, so a cancelled run does not show its warning either.

In the factorisation I keep the reports where they effectively are. The present call before column k is the same moment as a call after column k - 1, and the same holds for the rows of MendSqrt. What is new is a report after the last column or row. In MendSqrt this means a cancel made during the last row takes effect before the substitution can show kMendSqrtNotSuitable. That seems right, since the user has already given up on the run.

Order 1 is a case the present code misses altogether. Both loops start at 2, so no report is made and a cancelled Progress goes unnoticed. With the new count, the first column or row reports by itself. For SqrtRoot with n = 1 the total is 1 step, 2 substitution steps and 7 fields, which makes 14,003.

A 2 by 2 system in SqrtRoot makes a good hand-checked example. The present code reports once, 1 of 2. The new total is 4 + 6 + 20·2000 = 40,010, and done goes through 2 and 4 for the columns, then 10 after the substitutions. The augmented rows bring it to 6,010 and 12,010, the rows of A to 20,010, b to 24,010, L to 32,010, y to 36,010 and x to 40,010. MendSqrt also prints the diagonal of D, so its total is 44,010.

kFieldSteps covers writing a field and showing it in the pane, and the method only does the writing. The report's share is therefore probably somewhat too large, and the bar may move faster in that phase than the weight suggests. I still prefer the shared constant to a private guess, because the program already uses it to compare fields with inner steps. The substitutions get a single report for the pair, as they cost only about n² steps. When ctx.progress is null, ReportProgress returns after one test, so unwatched runs change only by the row copies.

Tests should pin down three things. After a successful run of each method, Done() equals Total(), with 40,010 and 44,010 for order 2. A Progress cancelled beforehand makes an order 1 run throw MethodCancelled and leaves no report text. The full report text for a system with several rows is the same with and without a Progress attached, which also guards the row-by-row writing. Stopping in the middle of the report needs a second thread and a larger order, so I would keep such a test loose about where the run stops.

@@ -1,10 +1,13 @@
 // The square-root method (A = L·Lᵀ) and the improved square-root method (A = L·D·Lᵀ) for
 // symmetric systems. They compute in full precision and round only what they print.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/assign.h"
 #include "common/number_text.h"
+#include "common/progress.h"
 #include "common/text_util.h"
 #include "common/work_guard.h"
 #include "linear/elimination.h"
@@ -29,31 +32,92 @@
   return MatrixDoubles(n, n + 1) + 3 * MatrixDoubles(n, n) + 4 * static_cast<uint64_t>(n + 1);
 }
 
+// The inner steps of either factorisation, a division or a root counted as one step:
+// column k of L·Lᵀ takes k·(n − k + 1) of them and row i of L·D·Lᵀ takes i·(i + 1) / 2;
+// both add up to the same sum.
+int64_t FactorSteps(int64_t n) { return n * (n + 1) * (n + 2) / 6; }
+
+// The inner steps of the forward and the backward substitution together.
+int64_t SubstitutionSteps(int64_t n) { return n * (n + 1); }
+
+// The number fields of a report: the augmented matrix, A, L and `vectors` vectors.
+int64_t ReportFields(int64_t n, int64_t vectors) { return n * (n + 1) + 2 * n * n + vectors * n; }
+
+// How far a run has come, from the first column to the last line of the report: the work
+// done, not the rows, fills the bar. A field written counts as kFieldSteps inner steps, so
+// for most orders the report is the larger part. Each Add call ends the method by throwing
+// MethodCancelled when the user asked it to stop.
+class RunProgress {
+ public:
+  // vectors: how many vectors the report prints.
+  RunProgress(Progress* progress, int n, int vectors)
+      : progress_(progress),
+        total_(FactorSteps(n) + SubstitutionSteps(n) +
+               ReportFields(n, vectors) * static_cast<int64_t>(kFieldSteps)) {}
+
+  void AddSteps(int64_t steps) {
+    done_ += steps;
+    ReportProgress(progress_, done_, total_);
+  }
+  void AddFields(int64_t fields) { AddSteps(fields * static_cast<int64_t>(kFieldSteps)); }
+
+ private:
+  Progress* progress_;
+  int64_t total_;
+  int64_t done_ = 0;
+};
+
+// AppendMatrixEcho one row at a time, reporting after each row.
+void AppendEchoByRows(std::string& out, const Matrix& m, int rows, int cols,
+                      std::string_view separator, RunProgress& run) {
+  Matrix row(1, cols);
+  for (int i = 1; i <= rows; ++i) {
+    std::copy_n(m.Row(i), cols, row.Row(1));
+    AppendMatrixEcho(out, row, 1, cols, separator);
+    run.AddFields(cols);
+  }
+}
+
+// AppendRoundedMatrix one row at a time, reporting after each row.
+void AppendRoundedByRows(std::string& out, const Matrix& m, int rows, int cols,
+                         std::string_view separator, int k, RunProgress& run) {
+  Matrix row(1, cols);
+  for (int i = 1; i <= rows; ++i) {
+    std::copy_n(m.Row(i), cols, row.Row(1));
+    AppendRoundedMatrix(out, row, 1, cols, separator, k);
+    run.AddFields(cols);
+  }
+}
+
 // The blocks both methods start with: the echo, A and b.
-void AppendSystem(std::string& out, const Matrix& aug, const Vector& b, int n) {
-  AppendMatrixEcho(out, aug, n, n + 1, "    ");
+void AppendSystem(std::string& out, const Matrix& aug, const Vector& b, int n, RunProgress& run) {
+  AppendEchoByRows(out, aug, n, n + 1, "    ", run);
   out.append(kCrLf)
       .append("以上是方程组的增广矩阵，接下来输出方程组的系数矩阵A、方程组的常数项向量b")
       .append(kCrLf);
-  AppendMatrixEcho(out, aug, n, n, "     ");
+  AppendEchoByRows(out, aug, n, n, "     ", run);
   out.append(kCrLf);
   AppendVectorLine(out, b, n, "     ");
+  run.AddFields(n);
   out.append(kCrLf).append("输出方程组的系数矩阵LU分解后的下三角矩阵L(n)").append(kCrLf);
 }
 
 // The y and x blocks and the two closing lines.
 void AppendSolution(std::string& out, const Vector& y, const Vector& x, int n, int yDigits,
-                    int xDigits, std::string_view closing, std::string_view note) {
+                    int xDigits, std::string_view closing, std::string_view note,
+                    RunProgress& run) {
   out.append(kCrLf).append("输出求解LY=b后的 Y(n)").append(kCrLf);
   for (int i = 1; i <= n; ++i) {
     out.append(kCrLf);
     AppendIndexedValue(out, "y", i, y(i), yDigits);
   }
+  run.AddFields(n);
   out.append(kCrLf).append("输出求解UX=Y后的 X，亦既方程组的解：").append(kCrLf);
   for (int i = 1; i <= n; ++i) {
     AppendIndexedValue(out, "x", i, x(i), xDigits);
     out.append(kCrLf);
   }
+  run.AddFields(n);
   out.append(kCrLf).append(closing).append(kCrLf).append(note);
 }
 
@@ -90,10 +154,11 @@
     }
     return true;
   };
+  RunProgress run(ctx.progress, n, 3);  // the report prints b, y and x
   if (!diagonal(1, aug(1, 1))) return;
   for (int i = 2; i <= n; ++i) SetIfFinite(L(i, 1), aug(i, 1) / L(1, 1));
+  run.AddSteps(n);
   for (int k = 2; k <= n; ++k) {
-    ReportProgress(ctx.progress, k - 1, n);
     double squares = 0;
     for (int m = 1; m < k; ++m) SetIfFinite(squares, squares + L(k, m) * L(k, m));
     if (!diagonal(k, aug(k, k) - squares)) return;
@@ -102,6 +167,7 @@
       for (int m = 1; m < k; ++m) SetIfFinite(sum, sum + L(i, m) * L(k, m));
       SetIfFinite(L(i, k), (aug(i, k) - sum) / L(k, k));
     }
+    run.AddSteps(static_cast<int64_t>(k) * (n - k + 1));
   }
 
   // Forward with L, backward with Lᵀ (read from L: Lᵀ(i, m) = L(m, i)).
@@ -116,13 +182,15 @@
     for (int m = i + 1; m <= n; ++m) SetIfFinite(sum, sum + L(m, i) * x(m));
     SetIfFinite(x(i), (y(i) - sum) / L(i, i));
   }
-
+  run.AddSteps(SubstitutionSteps(n));
+
+  // The pane gets the report only when it is complete: a run stopped before leaves none of it.
   const int d = ctx.digits;
   std::string out;
-  AppendSystem(out, aug, b, n);
-  AppendRoundedMatrix(out, L, n, n, "     ", d + 1);
+  AppendSystem(out, aug, b, n, run);
+  AppendRoundedByRows(out, L, n, n, "     ", d + 1, run);
   AppendSolution(out, y, x, n, d + 1, d, "平方根法解线性方程组。",
-                 "注意：本方法仅对未知数x的系数矩阵是对称正定矩阵时有效。");
+                 "注意：本方法仅对未知数x的系数矩阵是对称正定矩阵时有效。", run);
   ctx.result.Append(out);
   // Every diagonal entry of L was the root of a positive number: a symmetric A is positive
   // definite, so only an unsymmetric one can have been solved wrongly.
@@ -144,9 +212,10 @@
   Vector dg(n);  // the diagonal of D
 
   for (int i = 1; i <= n; ++i) L(i, i) = 1;
+  RunProgress run(ctx.progress, n, 4);  // the report prints b, the diagonal of D, y and x
   SetIfFinite(dg(1), aug(1, 1));
+  run.AddSteps(1);
   for (int i = 2; i <= n; ++i) {
-    ReportProgress(ctx.progress, i - 1, n);
     for (int j = 1; j < i; ++j) {
       if (dg(j) == 0) {
         ctx.dialogs.MsgBox(kMendSqrtNotSuitable);
@@ -159,6 +228,7 @@
     double sum = 0;
     for (int k = 1; k < i; ++k) SetIfFinite(sum, sum + L(i, k) * L(i, k) * dg(k));
     SetIfFinite(dg(i), aug(i, i) - sum);
+    run.AddSteps(static_cast<int64_t>(i) * (i + 1) / 2);
   }
 
   Vector y(n), x(n);
@@ -176,15 +246,18 @@
     }
     SetIfFinite(x(i), y(i) / dg(i) - sum);
   }
-
+  run.AddSteps(SubstitutionSteps(n));
+
+  // As in SqrtRoot, the pane gets the report only when it is complete.
   const int d = ctx.digits;
   std::string out;
-  AppendSystem(out, aug, b, n);
-  AppendRoundedMatrix(out, L, n, n, "     ", d + 1);
+  AppendSystem(out, aug, b, n, run);
+  AppendRoundedByRows(out, L, n, n, "     ", d + 1, run);
   out.append("接下来输出分解式A=L*D*L' 中D的主对角线元素：").append(kCrLf);
   AppendRoundedVectorLine(out, dg, n, "     ", d + 1);
+  run.AddFields(n);
   AppendSolution(out, y, x, n, d, d, "改进的平方根法解线性方程组",
-                 "注意：本方法仅对未知数x的系数矩阵是对称矩阵时有效。");
+                 "注意：本方法仅对未知数x的系数矩阵是对称矩阵时有效。", run);
   ctx.result.Append(out);
   std::string_view reason;
   if (!IsSymmetric(aug, n)) {
